The player record tests compare the owned and public copies with fixed texts. A member added to the session's field list but copied into neither record leaves those texts unchanged, so the loss goes unnoticed. The tests should fail and name any session member that reaches neither copy, apart from the four the account row supplies: username, balance, level and userid. The test account's setup should be confirmed for every listed member.

TheOwnedAndThePublicCopyAreExactlyTheseTexts, as its name says, holds the two copies to exact texts. That catches a member that moves, changes its value or disappears from a copy. It cannot catch a member that was never copied, because nothing in the output changes. UserSession has its own field list, while RegisterUserPayload and DashboardPayload each have another, so a new session member has to be added in several places by hand, and forgetting the payloads is an easy mistake.

Suppose UserSession gains a member called streak. The helper should give it the value s.streak, but if neither payload takes it up, both copies read as before and the present checks pass. With the new test, the loop reaches streak, finds "s.streak" in neither text, and fails with that name in the message. For an existing member such as losecount, the public copy contains "s.losecount", so the expectation holds although RegisterUserPayload has no such member. This is why I accept a match in either copy and do not demand both.

Four names need the opposite expectation. username, balance, level and userid come from the account row, so their session values must show in neither copy. I compare for equality with the negated exception, so the test also fails if a copy starts taking, say, level from the session. Skipping those names in the loop would be shorter but would lose that half. The search uses value.dump(), which keeps the quotation marks, so "s.balance" matches only as a complete JSON string and not as part of some longer text.

The loop takes its values from account.session, so it is only as good as the setup. Today the helper checks a single member, _previoustask4complete. If email stayed empty through a setup fault, its dumped value would be a pair of quotation marks, which the public copy always contains for its own empty email, and the new test would pass for the wrong reason. Likewise appid would keep its default of 1. I therefore compare the whole session, written back through wire::ToJson, with named.dump(). Both are compact and follow the order of the field list, so plain text equality is enough, and a failure prints two readable strings. The existing spot check stays, since it also ties one name to its actual C++ member, which a round trip through the same field list does not do.

I considered generating the expected texts from the field lists instead, but that would weaken the exact comparison, which fixes the key order the game reads. A separate completeness test leaves it alone. The cost is that somebody who deliberately keeps a new session member out of both copies has to add it to the exceptions, which seems right because the omission then becomes a visible decision. The change needs nothing beyond the wire helpers and the standard string search, so no further include is required.

@@ -46,6 +46,9 @@
     // A spot check that a listed name really reached its member, so a later mismatch points at the
     // copying and not at this setup.
     EXPECT_EQ(account.session._previoustask4complete, "s._previoustask4complete");
+    // The whole session has to read back as it was filled. A member left at its default could
+    // otherwise pass for a copied one, since an empty text stands in the public copy anyway.
+    EXPECT_EQ(wire::ToJson(account.session), named.dump());
     return account;
 }
 
@@ -96,5 +99,28 @@
     EXPECT_EQ(PlayerRecords::Public(guest).userid, "0");
 }
 
+// The fixed texts above stay the same when a member is added to the session and copied nowhere.
+// This test walks the session's own members instead, so such a member is reported by name.
+TEST(PlayerRecords, EverySessionMemberShowsInACopyUnlessTheRowSuppliesIt) {
+    const AccountRow account = EveryMemberDistinct("1234567890");
+    const std::string ownedText = wire::ToJson(PlayerRecords::Owned(account, "the-secret"));
+    const std::string publicText = wire::ToJson(PlayerRecords::Public(account));
+    const wire::Json session = wire::ToJsonValue(account.session);
+    for (const auto& [name, value] : session.items()) {
+        // dump() keeps the quotation marks, so only a complete value matches and never a part of
+        // a longer one.
+        const std::string quoted = value.dump();
+        const bool inACopy = ownedText.find(quoted) != std::string::npos ||
+                             publicText.find(quoted) != std::string::npos;
+        // The row is the authority for these four, so the session's values must not show at all.
+        // A member that is kept out of both copies on purpose belongs here too.
+        const bool suppliedByRow =
+            name == "username" || name == "balance" || name == "level" || name == "userid";
+        // One copy is enough: some members are only for the owner and some only in the public
+        // copy.
+        EXPECT_EQ(inACopy, !suppliedByRow) << "session member " << name;
+    }
+}
+
 } // namespace
 } // namespace server
